The descriptor-reserve probe test spells out its "have the probes taken enough descriptors" condition twice, in opposite forms, each with a special case for -1. State that condition once, so the wait and the check after it cannot drift apart. What the test accepts must stay the same.

lowest_free_descriptor opens /dev/null, closes it again and returns the number it got, or -1 when the open fails. WaitingProbesLeaveADescriptorReserve polls that number until the probes hold most of the descriptors. Its while loop continues for `lowest_free >= 0 && lowest_free < highest + 150`, and the EXPECT_TRUE after it checks `lowest_free < 0 || lowest_free >= highest + 150`. These are exact negations of each other, so a reader has to apply De Morgan to see that they agree. If someone changes the 150 in only one of them, the test waits for one thing and checks another.

The cause is that the helper returns a raw number in which -1 means the opposite of what its size suggests: it is the smallest value, yet it stands for the fullest state. The test only needs a yes or no answer, so I let the helper take a descriptor number and say whether no free descriptor lies below it. The -1 case then sits next to the open call that produces it. A lambda inside the test would also remove the duplication, but it would leave the sentinel leaking out of the helper. I also compute the threshold once, from highest_in_use() plus 150, because the sum is all the test needs from that value.

Suppose the highest descriptor in use is 10, so the threshold is 160. When the open returns 11, the present loop keeps waiting; the new helper returns false and the loop waits as well. When the open returns 165, or fails with -1, the present loop stops and the expectation holds; the new helper returns true in both cases, with the same outcome.

The timing has to stay as it is: one sample before the loop, a 10ms sleep before each further sample, and the 1500ms give-up point. If time runs out, the last sample still decides the expectation, and the failure message is unchanged. The loop that opens 32 descriptors afterwards does not depend on the polled value, so it needs no change. The test already pins down the behaviour that matters here, so I see no need for another case.

@@ -88,12 +88,13 @@
     return highest;
 }
 
-// The lowest free descriptor number (the kernel hands out the lowest first); -1 when none is.
-int lowest_free_descriptor() {
+// Whether no descriptor number below `number` is free. The kernel hands out the lowest free one
+// first, so a new descriptor then gets `number` or more, or cannot be opened at all.
+bool no_free_descriptor_below(int number) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    return fd;
+    return fd < 0 || fd >= number;
 }
 
 // Lowers the soft open-files limit to `room` descriptors above those in use, for its lifetime.
@@ -226,19 +227,17 @@
     ScriptedLookup lookup;
     TightOpenFilesLimit limit(300);  // room for 300 probes; 600 want one
     ASSERT_TRUE(limit.ok());
-    const int highest = limit.highest_in_use();
+    const int threshold = limit.highest_in_use() + 150;
 
     auto tested = std::async(std::launch::async, [&] { return probe(targets, 2, lookup); });
     // Wait until the probes hold most descriptors, then ask for some as a command would.
     const auto give_up = std::chrono::steady_clock::now() + 1500ms;
-    int lowest_free = lowest_free_descriptor();
-    while (lowest_free >= 0 && lowest_free < highest + 150 &&
-           std::chrono::steady_clock::now() < give_up) {
+    bool filled = no_free_descriptor_below(threshold);
+    while (!filled && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
-        lowest_free = lowest_free_descriptor();
-    }
-    EXPECT_TRUE(lowest_free < 0 || lowest_free >= highest + 150)
-        << "the probes never took descriptors";
+        filled = no_free_descriptor_below(threshold);
+    }
+    EXPECT_TRUE(filled) << "the probes never took descriptors";
     std::vector<int> taken;
     for (int i = 0; i < 32; ++i)
         taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
